The price book page tests cover a sale price that cannot be read, but not a VAT rate that cannot be read. A typing slip there could change how a SKU is taxed, so the tests should pin that such a rate is refused with a message and nothing is sent.

The summary at the top of the tests promises only that a price that cannot be read is refused in the dialog. The check that closes the existing refusal case looks for requests to kPbEntry, the route for a named book's own price. The general book has a second typed field, the VAT rate, and WarehousePriceBookPriceDialogState promises the same treatment for it: a price or VAT that cannot be read is refused with a message and the dialog stays open. Neither the summary nor that closing check covers the VAT half of the promise.

The gap matters because an empty VAT field has a meaning of its own: the SKU is not subject to VAT. If a parser turned unreadable text into "no value", a slip in that field could be saved as a change of tax status and not refused. The dangerous result is therefore a request that looks valid, so the test has to check that no request goes out as well as that a message appears.

I give VAT its own test next to the price case, because it needs the general book and a different route, /api/skus/sku-coca/update. The scripted dialog gets the readable price 16000 and the VAT text "tám", so the VAT is the only thing left to refuse. After confirm() the dialog must not be done, errorText() must hold something, and no POST may be logged for that SKU. If "tám" were read as an empty rate, the present checks on kPbEntry would not notice, whereas the new test fails at !d.done().

I only require the message to be non-empty, since its exact wording still has to be checked against the dialog's code. That check also guards against a dialog that never opens, because shown would then stay empty. Cancelling at the end closes the dialog with nothing, as a person would, though the wait on savingPrice() does not rely on it, because the scripted host answers with nothing even when the dialog is left open. The summary comment has to mention VAT too, so that it stays true to what the tests cover.

@@ -3,8 +3,8 @@
 // (own prices in the accent colour, the rest at the general price in grey), quick book changes where
 // only the newest load shows, a failed load that keeps the book shown, the fall-back to the general
 // price that reads its rows, and price changes: a named book's entry set and cleared, the general
-// price with its VAT (a KCT SKU stays KCT), a price that cannot be read refused in the dialog, one
-// change per press, a change whose reply was lost sent again first under its key (and a correction
+// price with its VAT (a KCT SKU stays KCT), a price or VAT that cannot be read refused in the dialog,
+// one change per press, a change whose reply was lost sent again first under its key (and a correction
 // going on from what it made), and a second device's change neither overwritten unseen nor dropping
 // what this person typed.
 #include "services/api/warehouse_api.h"
@@ -233,6 +233,27 @@
         QTRY_VERIFY(!page->savingPrice());
         QCOMPARE(shown, QStringLiteral("Giá không hợp lệ"));
         QVERIFY(sandbox::logged("POST", kPbEntry).isEmpty());
+    }
+
+    // A VAT that cannot be read is refused the same way in the general book: it is not taken for an
+    // empty field, which would make the SKU not subject to VAT.
+    void unreadableVatRefused()
+    {
+        auto page = openPage();
+        QString shown;
+        m_dialogs->script(WarehousePriceBookPriceDialogState::kKey, [&shown](DialogState &state) {
+            auto &d = static_cast<WarehousePriceBookPriceDialogState &>(state);
+            d.editPrice(QStringLiteral("16000"));
+            d.editVat(QStringLiteral("tám"));
+            d.confirm();
+            shown = d.errorText();
+            QVERIFY(!d.done());
+            d.cancel();
+        });
+        page->editPrice(QStringLiteral("sku-coca"));
+        QTRY_VERIFY(!page->savingPrice());
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(sandbox::logged("POST", QStringLiteral("/api/skus/sku-coca/update")).isEmpty());
     }
 
     // The reply of a price change is lost: pressed again, the change is sent again first under its key
